The Recent folder shows each document by its file name alone. When two different files share a name, such as a notes.txt in each of two projects, the list holds identical entries and the user has to open them to find out which is which.

Documents that share a name with a different recent file should also show enough of their folder, in parentheses after the name, to tell them apart, and no more than is needed. A document whose name is not shared this way should read exactly as it does today. The name, path and parsing name of each item must not change.

The text a user reads for a recent document is `c.display`, and it is currently whatever follows the last slash in `e.path`. That is fine while names differ, but the recent list gathers files from the whole file system, where names such as README, index.html or notes.txt repeat easily. The item keeps its full URI in `c.name` and its full path in `c.path` and `c.parsingName`, so the program can always tell two such entries apart. The user cannot.

Take /srv/alpha/docs/notes.txt and /srv/beta/docs/notes.txt, both in the bookmark file. The present expression gives "notes.txt" for both. Adding only the parent folder would not help either, since both parents are called docs. The label therefore has to reach as far up the path as the clash requires, which here means "notes.txt (alpha/docs)" and "notes.txt (beta/docs)". If /srv/gamma/notes.txt is in the list as well, "notes.txt (gamma)" is enough for it, because no other entry has gamma as its nearest folder.

I considered always showing the folder, or always showing the full path. Both would solve the ambiguity, but they would make every entry longer for the sake of a few, and `c.parsingName` already carries the full path for whoever needs it. Another option is to put the folder in front, as in alpha/docs/notes.txt. I prefer the name first, because it is what people look for, and entries with the same name then start with the same text. The cost is that the display text of a clashing entry no longer ends in its file extension, so any code that derives a type from the display text rather than from the path still has to be checked.

The decision needs knowledge of the other entries, so it cannot be made from one path alone. The scan over the bookmark URIs already builds `entries` one at a time, and the natural place to collect the paths by last component is right beside that `push_back`. I use a `QHash` from name bytes to a list of paths. By the time the sorted entries are turned into `VirtualChild` values the map is complete, and looking up a name gives every path that competes with it, including the entry's own.

The core helper, `folderTail`, returns the last `depth` folders above the file. For /srv/alpha/docs/notes.txt it gives "docs" at depth 1 and "alpha/docs" at depth 2. When the path has fewer folders than asked for, it returns the whole folder path with its leading slash. That matters when one path is a tail of another: /docs/a.txt and /srv/docs/a.txt both give "docs" at depth 1, but at depth 2 the first gives "/docs" and the second "srv/docs". A file directly under the root gets "/", so /notes.txt reads "notes.txt (/)" when its name is shared.

`displayFor` first checks whether every path in the group equals its own. If so, it returns the plain name, decoded with `QString::fromUtf8` as today. This covers the common case of a unique name, and also the case where two URIs lead to the same path. No folder could separate those two, and they are the same file, so a suffix would only add noise. Otherwise the function deepens the tail until no different path in the group has the same one.

That search must end for any input. I bound the depth by the number of slashes in the path, which is the depth at which `folderTail` returns the entry's complete folder path. Two different paths with the same last component must differ in their folder part, so the complete folder is a sound final answer. A path ending in a slash has an empty last component. It is grouped with others of that kind, and alone it still shows the same empty text as now.

The comparison works on raw bytes, and decoding happens only for the finished text. The two strings go through the two-argument form of `arg`, which substitutes both in one pass, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The work grows with the square of the number of entries sharing one name, which should be harmless for a recent list because each comparison only slices short byte arrays.

Some things stay as they are. The sort still runs on `when` alone, and `c.name`, `c.path` and `c.parsingName` keep their present assignments. The display text does now depend on the rest of the list, so a label may lose its folder once the other file is gone. `VirtualFolder` reads its children again at every enumeration, so the labels follow the current list. If name parsing in the base class matches on display text, a clashing entry would have to be given with its folder, which still has to be checked. The comment above these assignments also needs to describe the new rule.

A test should write a bookmark file that names real temporary files. It should pin the plain name for a unique file, the one-folder suffix when the parents differ, and the two-folder suffix when the parents share a name. A pair where one folder path is the tail of the other is worth including too, as is the same path recorded under two URIs, which should keep the plain name both times. Finally, it should check that `name` and `parsingName` in the clashing cases are still the URI and the full path.

@@ -6,6 +6,8 @@
 #include "platform/shellnamespace.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <glib.h>
 
@@ -19,12 +21,52 @@
 // Turns raw path bytes into a QString with Qt's file-name decoding.
 QString decodePath(const QByteArray& p) { return QFile::decodeName(p); }
 
+// What follows the last slash of a path: the name of the file or folder.
+QByteArray lastComponent(const QByteArray& p) { return p.mid(p.lastIndexOf('/') + 1); }
+
+// The last `depth` folders above the last component of a path, without a leading slash. A path
+// with fewer folders gives its whole folder path from the root ("/" for a file in the root).
+QByteArray folderTail(const QByteArray& p, int depth)
+{
+    const qsizetype end = p.lastIndexOf('/');
+    qsizetype start = end;
+    for (; depth > 0; --depth) {
+        if (start <= 0)
+            return end > 0 ? p.left(end) : QByteArray("/");
+        start = p.lastIndexOf('/', start - 1);
+    }
+    return p.mid(start + 1, end - start - 1);
+}
+
 // False for an empty path, a path that cannot be stat'ed, or anything that is not a directory;
 // links are followed.
 bool isDir(const QByteArray& p)
 {
     struct stat st;
     return !p.isEmpty() && stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text shown for a path. `sameName` holds the paths of all entries with the same last
+// component, this one included. When a different path is among them, the shortest folder tail
+// that none of the others has follows the name in parentheses.
+QString displayFor(const QByteArray& path, const QList<QByteArray>& sameName)
+{
+    const QString name = QString::fromUtf8(lastComponent(path));
+    // The same file under two URIs is no clash: no folder could tell the two apart.
+    if (std::all_of(sameName.begin(), sameName.end(), [&](const QByteArray& other) { return other == path; }))
+        return name;
+    // At a depth equal to the number of slashes the tail is the whole folder path.
+    const int deepest = int(path.count('/'));
+    QByteArray folder;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        folder = folderTail(path, depth);
+        const bool taken = std::any_of(sameName.begin(), sameName.end(), [&](const QByteArray& other) {
+            return other != path && folderTail(other, depth) == folder;
+        });
+        if (!taken)
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(folder));
 }
 
 } // namespace
@@ -46,6 +88,8 @@
             qint64 when;
         };
         std::vector<Entry> entries;
+        // The paths of the entries by last component, to find different files that share a name.
+        QHash<QByteArray, QList<QByteArray>> pathsByName;
         for (gsize i = 0; i < count; ++i) {
             const QByteArray uri(uris[i]);
             const QByteArray path = pathOfFileUri(uri);
@@ -64,6 +108,7 @@
             if (modified)
                 when = std::max<qint64>(when, g_date_time_to_unix(modified));
             entries.push_back({uri, path, when});
+            pathsByName[lastComponent(path)].append(path);
         }
         g_strfreev(uris);
         // Newest first; being stable, entries with equal times keep the order of the bookmark
@@ -72,11 +117,11 @@
         for (const Entry& e : entries) {
             VirtualChild c;
             c.kind = ItemKind::Recent;
-            // name keeps the full URI, display the last path component and parsingName the decoded
-            // full path.
+            // name keeps the full URI and parsingName the decoded full path. display is the last
+            // path component, with part of the folder added when a different entry shares it.
             c.name = e.uri;
             c.path = e.path;
-            c.display = QString::fromUtf8(e.path.mid(e.path.lastIndexOf('/') + 1));
+            c.display = displayFor(e.path, pathsByName.value(lastComponent(e.path)));
             c.parsingName = decodePath(e.path);
             const bool folder = isDir(e.path);
             // Each entry is flagged as a file-system link; a folder adds the folder flags,
